DefinitionRegistry looks names up without regard to letter case, but not consistently. A compiled-in definition whose file name has capitals is not found under another spelling, unless it was loaded earlier under its own. A definition added with blanks around its name can never be found. Two compiled-in files whose names differ only in letter case go unnoticed, although only one can be handed out at a time.

Any letter case should find a compiled-in definition on the first call, added names should ignore outer blanks as lookups do, and validateAll() should report clashing file names. Otherwise results depend on call order.

The registry keeps one process-wide cache under lower-case names, so it promises that letter case does not matter. The resource lookup behind the cache does not keep that promise. On a cache miss, find() tries the trimmed name as written and then its lower-case form, and it gives up if neither path exists. Resource paths are case-sensitive, so a file whose own name contains capitals is reachable only through its exact spelling.

Suppose the only matching resource is ":/dw/D_Kh.json". A first call find("d_kh") tries ":/dw/d_kh.json" as written and then the same path again as the key, and it returns nullptr with the message that DataWindow object "d_kh" does not exist. If some other code has called find("D_Kh") successfully before, the definition sits in the cache under "d_kh", and the same call find("d_kh") now succeeds. The answer depends on which window or thread came first, and that kind of fault is hard to trace from the message alone.

The remedy is a third step after the two existing ones: go through the compiled-in names and take the one whose key equals the requested key. With it, find("d_kh") resolves to ":/dw/D_Kh.json" on the first call, and so does find("D_KH"). I pass the real spelling of the file to the loader and do not build a path from the request, because the loader requires the base name of the file to equal the name inside the definition. The real file name is therefore the one that can satisfy that check.

I keep the two direct attempts in front, in their present order. A name that resolves today then resolves to the same path, and the common case needs no directory listing. The listing runs only when both direct attempts fail, so a name that does not exist at all pays for it on every call, because failures are not kept. I accept that cost, since an unknown name is an error and should be rare.

An alternative is to build a static table from lower-case names to file names once and consult it on every miss. I decide against it because Qt resources can be registered after start-up, for example when a static library needs an explicit initialisation call. A table filled too early would then miss definitions for the rest of the process. Listing the resources at the moment of need avoids this, and it adds no shared state that the mutex would have to protect.

The lookup runs while find() holds the mutex, and the mutex is not recursive. The new step calls compiledIn(), which has to stay free of find() and add(). It only lists resource names, so it should be safe, but anyone who changes it later has to respect that. Holding the lock during the listing does not change the locking scheme, because the load already happens under the same lock.

The cache key deserves a single definition. At present find() trims and lower-cases the name, while add() only lower-cases it. A definition added as " dw_parts " is stored under " dw_parts " with its blanks, and find(" dw_parts ") looks for "dw_parts", so no request can ever reach it. I use one key function in both places, and the entry is then stored under "dw_parts". The consequence is that such an add() now also replaces an existing "dw_parts" entry, which matches what add() is meant to do. The stored definition itself keeps its name as given.

Once names match in any letter case, two files such as "D_Kh.json" and "d_kh.json" become a plain contradiction, because both belong to the key "d_kh". Even today, whichever is loaded first answers for both. I leave find() as it is for this case, because refusing would break a request that works now. The right place to report it is validateAll(), which the subsystem tests already call to prove their definitions. It returns an additional message for the file that comes later in the listing, in the same form as the loader's faults: the path, then the field "name", then a statement that it names the same definition as the earlier file. Both files are still loaded and checked, so a clash does not hide a fault inside either of them.

Several test suites expect validateAll() to return an empty list, so a clash among their resources would now fail them. That is the purpose of the check, but I should confirm that no linked set of definitions contains such a pair. I think it is unlikely, given that the cache could never hold both. With no clash, the helper contributes an empty list, and the result consists of the loader's messages as before.

A test should compile in a definition with capitals in its file name and ask for it in lower case before anything else touches it, because the cache would otherwise mask the fault. It should also check that a missing name still gives nullptr with the present message, quoting the name as the caller wrote it. A third case adds a definition with blanks around its name and finds it without them. The clash message needs two resources that differ only in case, which probably belongs in a separate test program so that the other validateAll() expectations stay clean.

@@ -1,7 +1,8 @@
 /*
  * Hands out definitions by name from one process-wide cache that find() and add() share under a
  * mutex. find() loads a resource the first time it is asked for and keeps it under its lower-case
- * name; failures are not kept, so the next call tries again.
+ * name; failures are not kept, so the next call tries again. Names match in any letter case, so
+ * two compiled-in files must not differ in letter case alone; validateAll() reports such files.
  */
 #include "platform/dw/DefinitionRegistry.h"
 
@@ -32,21 +33,61 @@
     return QStringLiteral(":/dw/%1.json").arg(name);
 }
 
+// The form in which names are compared and cached: without outer blanks, in lower case.
+QString cacheKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The path of the compiled-in definition `name`, empty when there is none. Resource paths are
+// case-sensitive: "D_Kh" is tried as written, then as "d_kh", then in the spelling of the first
+// compiled-in name with the same key.
+QString locateResource(const QString& name) {
+    const QString key = cacheKey(name);
+    for (const QString& spelling : {name.trimmed(), key}) {
+        const QString path = resourcePath(spelling);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    const QStringList names = DefinitionRegistry::compiledIn();
+    for (const QString& candidate : names) {
+        if (cacheKey(candidate) == key)
+            return resourcePath(candidate);
+    }
+    return QString();
+}
+
+// One message per name whose key an earlier name already has: the cache holds one definition for
+// both, so the first call would decide which of them find() returns.
+QStringList nameClashes(const QStringList& names) {
+    QStringList errors;
+    QHash<QString, QString> spellings;
+    for (const QString& name : names) {
+        const QString key = cacheKey(name);
+        const auto earlier = spellings.constFind(key);
+        if (earlier == spellings.constEnd()) {
+            spellings.insert(key, name);
+            continue;
+        }
+        const DefinitionError fault(
+            resourcePath(name), QStringLiteral("name"),
+            QStringLiteral("names the same definition as \"%1\"").arg(*earlier));
+        errors.append(QString::fromStdString(fault.what()));
+    }
+    return errors;
+}
+
 }  // namespace
 
 std::shared_ptr<const DataWindowDefinition> DefinitionRegistry::find(const QString& name,
                                                                      QString* error) {
-    const QString key = name.trimmed().toLower();
+    const QString key = cacheKey(name);
     // Held during the load as well, so threads asking for one name load it once. The mutex is not
     // recursive: loading must not call find() or add().
     const std::lock_guard lock(cacheMutex());
     if (const auto found = cache().constFind(key); found != cache().constEnd())
         return *found;
-    // Resource paths are case-sensitive: "D_Kh" is tried as written, then as "d_kh".
-    QString path = resourcePath(name.trimmed());
-    if (!QFileInfo::exists(path))
-        path = resourcePath(key);
-    if (!QFileInfo::exists(path)) {
+    const QString path = locateResource(name);
+    if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("DataWindow object \"%1\" does not exist").arg(name);
         return nullptr;
@@ -67,13 +108,14 @@
 // definition alive.
 void DefinitionRegistry::add(const DataWindowDefinition& definition) {
     const std::lock_guard lock(cacheMutex());
-    cache().insert(definition.name.toLower(),
+    cache().insert(cacheKey(definition.name),
                    std::make_shared<const DataWindowDefinition>(definition));
 }
 
 QStringList DefinitionRegistry::validateAll() {
-    QStringList errors;
-    for (const QString& name : compiledIn()) {
+    const QStringList names = compiledIn();
+    QStringList errors = nameClashes(names);
+    for (const QString& name : names) {
         try {
             // Goes past the cache, so an added definition cannot hide a faulty resource.
             DefinitionLoader::load(resourcePath(name));
